The "Set Filename:" dialog does little to help a user continue an existing series. Clicking a listed file does nothing, a name taken over with Browse cannot be stepped on, and the list does not show that the composed name is already used. Stepping also turns 007 into 8, ignores lower-case letters, leaves Z standing when an earlier field advances, and can offer an existing name in a folder with over 2000 sounds.

Clicking a file should fill the fields, a button should step to the next free name, and the list should highlight a listed file with the composed name. Stepping should keep leading zeros, handle both letter cases, restart at A after Z when an earlier field can advance, move only real letters in Letter fields, and check every .wav file in the folder.

The dialog is meant to produce a file name that is not yet in use, and it does so once, when it opens. After that the user is on their own. Browse puts an existing name into the fields, and its comment says that the name is not stepped, so when the parts of the name match the enabled fields the result is the name of a file that exists. No button in the dialog moves that name on, although StepToFreeName is there and could do it.

The list has a related gap. It shows the folder's sounds, but m_files has no signal connected, so clicking a file has no effect on the fields. Refresh writes only the composed name into m_selected, so a user who types a name that already exists has to notice that by reading through the list. The recording settings dialog uses the base name of FileName() as the series name, so a mistake here carries on into the series.

Exposing StepToFreeName on a button makes its weaknesses matter more, because it now starts from names that users really have and not just from the opening values "A" and "1". The clearest weakness is padding. A Number field is rewritten with QString::number of the parsed value plus one, so if "Site_007.wav" is taken, the number text "007" becomes "8" and the dialog offers "Site_8.wav". The new stepping offers "Site_008.wav", or the first free number after it, which sorts next to its predecessors.

I keep the width only when the text parses and begins with a zero. That gives "008" after "007" and "100" after "099", while "9" still gives "10". Text that does not parse still counts as 0 and gives a plain "1", as it does today. A negative number does not begin with a zero, so it is never padded into something odd.

Letters have three faults, and they share one cause: the present test asks only whether the single character is below 'Z'. A lower-case "c" is above 'Z' in code order, so it never moves. A "9" in a Letter field is below 'Z', so it steps to ":", which is not a sensible character in a file name. The "Z" itself cannot move, so the field before it steps while the "Z" stays. The new test accepts exactly A to Z and a to z, and any other text in a Letter field stays as it is. This also means that a "1" in a Letter field no longer becomes "2", which I accept because it is not a letter.

The "Z" case needs a real carry. Take a Number field followed by a Letter field, with "1_Z.wav" taken. Today the number moves and the result is "2_Z.wav", which skips all the earlier letters under 2. The existing comment compares the stepping to the last digit of a count, and a count would go on to "2_A.wav". With the new code the letter restarts at "A", and the loop goes on to the field before it.

The restart must take effect only if some earlier field really advances. With a single Letter field at "Z", writing "A" would send the search round in a circle through names it has already tried. So StepTexts works on a copy and takes the copy over only once a field has moved. If none can move, the texts stay at "Z" and the search ends, as happens now.

The next fault is in what counts as taken. StepToFreeName asks Listed(), and ListFolder keeps at most kMaxListed names, which is 2000. Suppose a folder holds "1.wav" to "2001.wav" and only a Number field is enabled. Sorted by name, "999.wav" comes last and is dropped. The present search goes from 1 up to 999, does not find "999.wav" in the list and offers it, although the file exists. The new search reads the whole folder and reaches "2002.wav".

I considered raising the limit instead, but that only moves the problem, and the limit is there to keep the list widget small. The set of taken names does not need a widget. Both ListFolder and the search now get their names from one helper, SoundFiles, and only the list cuts them off. Reading the folder again on each search also means that a sound stored since the dialog opened is taken into account. The names go into a QSet in lower case, so the comparison still ignores case and does not scan a long list at every step.

With the whole folder considered, the guard of kMaxListed + 1 steps has to go, since it could stop a search too early. The loop still ends. Each step leads to a name that it has not tried before, and the folder holds a finite number of files, so a Number field must reach a free one. With letters alone, the combinations run out and StepTexts answers false.

I also want the search to run on plain strings and not on the line edits. Every textChanged calls Refresh, and Refresh will now look through the list for a matching file. Doing that at each of perhaps thousands of steps would make the dialog slow for no benefit. So the texts are read once, stepped, and written back at the end, and a field whose text has not changed is not set again. FileName() and the search share ComposeName, so they cannot disagree about how a name is put together.

To show that a name is used, I highlight the matching row in the list. The alternative would be to add a remark to the text of m_selected, but that label has an object name and holds exactly the composed name, so other code or tests probably read it. Selecting the row leaves the label alone and also shows where the file sits. A folder beyond the list limit can hold a taken name that has no row to highlight, but the button still steps past it.

Clicking a row goes through TakeName, the same way as Browse, and does not step. I keep the two actions apart because the user may want to see the chosen name before moving on, and may want to change a free text field first. The button steps only when the composed name is taken, so pressing it on a free name leaves the fields as they are. Since Refresh now touches m_files as well, the comment about why the fields are connected after their start text has to mention both widgets.

The tests should first pin what already holds: with "site_1.wav" and "site_2.wav" present, the search gives "site_3.wav". New cases should cover "007" to "008", "099" to "100", lower-case letters, a "9" in a Letter field that stays, "1_Z" to "2_A", and a lone "Z" that stays at "Z". The folder with 2001 numbered sounds should give "2002.wav". For the list, a test can emit itemClicked for a row, check FileName(), and check that the row is selected and then is no longer selected after a step to a free name.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs over one AutonameSettings. The first edits each of the three fields' enabled state,
  * entry type and label, and can store them as defaults. The second gives each enabled field a line
- * edit and lists the folder's .wav files. On opening it steps Letter and Number fields until the
- * composed name is not among the listed files, and each text change redraws the selected name.
+ * edit and lists the folder's .wav files; a click on a file takes its name into the fields. On
+ * opening and on "Next free name" it steps Letter and Number fields until the composed name is not
+ * in the folder. Each text change redraws the selected name and marks the listed file that has it.
  */
 #include "record/CDlgAutonameSettings.h"
 
@@ -17,8 +18,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+
+#include <array>
 
 namespace tavril {
+
+namespace {
+
+// The texts of the three fields; a disabled field's text stays empty.
+using FieldTexts = std::array<QString, 3>;
+
+FieldTexts ReadTexts(QLineEdit* const* edits)
+{
+    FieldTexts texts;
+    for (int i = 0; i < 3; ++i)
+        if (edits[i]) texts[i] = edits[i]->text();
+    return texts;
+}
+
+// Empty texts add nothing: "Site", empty and "7" give "Site_7.wav".
+QString ComposeName(const FieldTexts& texts)
+{
+    QStringList parts;
+    for (const QString& t : texts)
+        if (!t.isEmpty()) parts << t;
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".wav");
+}
+
+// All .wav files of the folder, sorted by name.
+QStringList SoundFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
+// Leading zeros keep the width: "007" gives "008", "099" gives "100". A text that does not parse
+// counts as 0 and gives "1".
+QString NextNumber(const QString& text)
+{
+    bool parsed = false;
+    const QString next = QString::number(text.toLongLong(&parsed) + 1);
+    if (!parsed || !text.startsWith(QLatin1Char('0'))) return next;
+    return next.rightJustified(text.size(), QLatin1Char('0'));
+}
+
+// Moves a single letter on within its case. Z starts again at A and answers false, so that the
+// field before it moves too; any other text is left alone and also answers false.
+bool StepLetter(QString& text)
+{
+    const int c = text.size() == 1 ? text.at(0).unicode() : 0;
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) return false;
+    const bool last = c == (upper ? 'Z' : 'z');
+    text = QString(QChar(last ? (upper ? 'A' : 'a') : c + 1));
+    return !last;
+}
+
+// The last stepping field moves first, like the last digit of a count. When no field can move,
+// the texts stay as they are and the answer is false.
+bool StepTexts(FieldTexts& texts, const AutonameSettings& s)
+{
+    FieldTexts next = texts;
+    for (int i = 2; i >= 0; --i) {
+        if (!s.enabled[i]) continue;
+        if (s.entryType[i] == 2) next[i] = NextNumber(next[i]);
+        else if (s.entryType[i] != 1 || !StepLetter(next[i])) continue;
+        texts = next;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDlgAutonameSettings::CDlgAutonameSettings(const AutonameSettings& s, std::string settingsFile, std::string suffix,
                                            QWidget* parent)
@@ -80,13 +151,15 @@
         m_value[i] = new QLineEdit(this);
         if (s.entryType[i] == 1) m_value[i]->setText(QStringLiteral("A"));
         if (s.entryType[i] == 2) m_value[i]->setText(QStringLiteral("1"));
-        // Connected after the start text is set, because m_selected is only created below and
-        // Refresh would reach it before it exists.
+        // Connected after the start text is set, because m_files and m_selected are only created
+        // below and Refresh would reach them before they exist.
         connect(m_value[i], &QLineEdit::textChanged, this, [this] { Refresh(); });
         form->addRow(QString::fromStdString(s.label[i].empty() ? "Field " + std::to_string(i + 1) : s.label[i]),
                      m_value[i]);
     }
     m_files = new QListWidget(this);
+    connect(m_files, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { TakeName(item->text()); });
     m_selected = new QLabel(this);
     m_selected->setObjectName(QStringLiteral("selected"));
     form->addRow(m_files);
@@ -97,12 +170,15 @@
                                                           QStringLiteral("Sound files (*.wav)"));
         if (file.isEmpty()) return;
         // The chosen file's folder becomes the listed one, and its name fills the fields without
-        // being stepped.
+        // being stepped; "Next free name" does that when the user asks for it.
         m_folder = QFileInfo(file).absolutePath();
         ListFolder();
         TakeName(QFileInfo(file).fileName());
     });
     form->addRow(browse);
+    auto* next = new QPushButton(QStringLiteral("Next free name"), this);
+    connect(next, &QPushButton::clicked, this, [this] { StepToFreeName(); });
+    form->addRow(next);
     auto* buttons = MakeOkCancelButtons(this);
     StackDialog(this, {form, buttons});
     ListFolder();
@@ -112,9 +188,8 @@
 void CDlgSetFilename::ListFolder()
 {
     m_files->clear();
-    // Only .wav files, sorted by name; at most kMaxListed (2000) are kept, so later names are not
-    // seen when looking for a free name.
-    QStringList names = QDir(m_folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    // At most kMaxListed (2000) names are shown; StepToFreeName reads the folder itself.
+    QStringList names = SoundFiles(m_folder);
     if (names.size() > kMaxListed) names = names.mid(0, kMaxListed);
     m_files->addItems(names);
 }
@@ -128,11 +203,7 @@
 
 QString CDlgSetFilename::FileName() const
 {
-    QStringList parts;
-    // Empty and disabled fields add nothing: fields "Site", empty and "7" give "Site_7.wav".
-    for (QLineEdit* v : m_value)
-        if (v && !v->text().isEmpty()) parts << v->text();
-    return parts.join(QLatin1Char('_')) + QStringLiteral(".wav");
+    return ComposeName(ReadTexts(m_value));
 }
 
 void CDlgSetFilename::TakeName(const QString& name)
@@ -149,32 +220,30 @@
 
 void CDlgSetFilename::StepToFreeName()
 {
-    const QStringList taken = Listed();
-    // The last stepping field moves first, like the last digit of a count.
-    for (int guard = 0; guard < kMaxListed + 1 && taken.contains(FileName(), Qt::CaseInsensitive); ++guard) {
-        bool stepped = false;
-        // When the last stepping field cannot move (a letter text that is not one character below
-        // Z), the field before it is tried.
-        for (int i = 2; i >= 0 && !stepped; --i) {
-            if (!m_value[i]) continue;
-            const QString t = m_value[i]->text();
-            if (m_settings.entryType[i] == 2) {
-                // A number that does not parse counts as 0 and becomes 1. With "Site_A_1.wav" and
-                // "Site_A_2.wav" listed, 1 steps to 2 and then to 3.
-                m_value[i]->setText(QString::number(t.toLongLong() + 1));
-                stepped = true;
-            } else if (m_settings.entryType[i] == 1 && t.size() == 1 && t[0] < QLatin1Char('Z')) {
-                m_value[i]->setText(QString(QChar(t[0].unicode() + 1)));
-                stepped = true;
-            }
-        }
-        // With only free-text fields or letters that cannot move, the name stays taken and the
-        // loop ends.
-        if (!stepped) break;
-    }
+    // The whole folder counts, also the files that the list leaves out; case is ignored.
+    QSet<QString> taken;
+    const QStringList files = SoundFiles(m_folder);
+    for (const QString& file : files) taken.insert(file.toLower());
+    // Steps on plain texts, because each change of an edit would search the list in Refresh. Every
+    // step gives a new name, so the loop ends at a free one or when no field can move.
+    FieldTexts texts = ReadTexts(m_value);
+    while (taken.contains(ComposeName(texts).toLower()) && StepTexts(texts, m_settings)) {
+    }
+    for (int i = 0; i < 3; ++i)
+        if (m_value[i] && m_value[i]->text() != texts[i]) m_value[i]->setText(texts[i]);
     Refresh();
 }
 
-void CDlgSetFilename::Refresh() { m_selected->setText(FileName()); }
+void CDlgSetFilename::Refresh()
+{
+    const QString name = FileName();
+    m_selected->setText(name);
+    // Marks the listed file that already has this name; MatchFixedString ignores case.
+    m_files->clearSelection();
+    const QList<QListWidgetItem*> same = m_files->findItems(name, Qt::MatchFixedString);
+    if (same.isEmpty()) return;
+    same.first()->setSelected(true);
+    m_files->scrollToItem(same.first());
+}
 
 } // namespace tavril
